The check for a typed ignore pattern accepts some patterns that can never match. `build\/` passes as valid, yet the trailing slash is taken off when the pattern is added, which leaves `build\` with a lone backslash at its end. `//` passes too, although only a slash is left of it. The user gets no warning and the filter silently does nothing.

The check should judge a pattern by the text that is really stored. A backslash before the closing slash should be reported as a trailing backslash, and a pattern made only of slashes as empty. How patterns are read and matched must not change.

`check()` exists to tell a user that a typed pattern is unusable, so its answer is only worth something if it looks at the text that `add()` would store. Today the two functions take the line apart separately. Both start from `patternOfLine()` and both take off a leading "!", but only `add()` goes on to strip the trailing "/" and set `folderOnly`. `check()` keeps that slash and compensates with a single comparison, `p == "/"`.

That comparison covers a lone "/" and "!/", but not the other patterns where the slash matters. The clearest case is a backslash directly before the closing slash. In `check()`, the loop sees the backslash, moves `i` to the next byte, finds the "/" there and continues, so the slash counts as the quoted byte. In `add()`, the slash is already gone by the time the text is stored, so the backslash has nothing left to quote.

With `build\/` as input, the present `check()` works on all seven bytes. The backslash is at index 5, `++i` gives 6, and 6 is less than 7, so `TrailingBackslash` is not returned. `add()` stores the six bytes `build\` with `folderOnly` set. The header describes a pattern that ends with a lone backslash as one that can't be used, so the user has typed exactly the kind of pattern `check()` is meant to catch. With the folder slash removed first, `p` has six bytes, `++i` gives 6, the bound is reached, and the result is `TrailingBackslash`.

The second case is `//`. The present `check()` compares it with "/", finds it different and non-empty, and goes on to the loop, which has neither a backslash nor a set to complain about. `add()` strips one slash and stores "/", which is not empty and therefore becomes a pattern. The header says that paths have no "/" at either end, so a text made only of slashes has no path to match. `Empty` is the fitting answer, because no name is left in the pattern.

I could patch `check()` alone by repeating the `p.back() == '/'` test there. That would fix `build\/`, but it would leave two copies of the same steps, and the problem comes from those copies having drifted apart. I prefer one helper, `parseLine()`, which calls `patternOfLine()`, takes off the "!" and then the "/", and returns the remaining text with the two flags. `add()` copies the flags into its `Pattern`, and `check()` needs only the text.

Another option is to let the backslash protect the slash, so that `build\/` would keep its "/". I reject that because the header promises that lines are read as git reads them, with "/" last making a pattern match folders only, and it makes no exception for a backslash in front. It would also change what existing ignore files mean. The stored patterns are right as they are, and it is the answer given to the user that is wrong.

For `add()`, the order of the steps has to survive the move. The "!" still goes before the "/", so "!build/" remains a negated folder-only pattern, and "/" or "!" alone still end up empty and are skipped. A text of "/" left over from `//` is still stored by `add()` as it is now, since only `check()` gets the wider test. That keeps `isEmpty()` and `matchesPaths()` from answering differently for such a file.

In `check()`, `find_first_not_of('/')` returning `npos` covers the empty text as well as any run of slashes, so it replaces both halves of the old condition. An escaped backslash before the slash must stay valid: `a\\/` becomes `a\\`, where the first backslash quotes the second and the loop ends normally. A quoted slash in the middle, as in `a\/b`, is not at the end, so nothing is stripped and the result does not change. An unclosed set such as `[a/` has no closing bracket with or without its slash, so it should still be reported as unclosed.

The signature of `check()` and its `Problem` values stay as they are. The command-line options and the filters dialog both switch on its result, so they should report the newly caught patterns through the cases they probably already have for `TrailingBackslash` and `Empty`. The views stay safe too, because `parseLine()` only narrows the `std::string_view` it is given and `add()` still copies the text into a `std::string`.

A test should pin `build\/` and `!build\/` to `TrailingBackslash`, and `//`, `!//` and `///` to `Empty`. Next to them, `a\\/`, `a\/b` and `build/` should still give `None`, so that the stricter check doesn't start to refuse usable patterns. It is also worth confirming through `decide()` that "!build/" still lets a folder named "build" in again and passes over a file of that name, because the code that sets both flags moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of a gitignore-style text into a list of patterns and matches paths against
- * them. add() drops comments, blank lines and unquoted trailing blanks. It also turns a leading
- * "!" and a trailing "/" into flags and records the literal start of each pattern. decide() walks
- * the list from its end, comparing either the last name or, through matchesPath(), the part of the
- * path below m_base. check() only validates one typed pattern and adds nothing.
+ * them. parseLine() drops comments, blank lines and unquoted trailing blanks, and turns a leading
+ * "!" and a trailing "/" into flags. add() stores what is left and records the literal start of
+ * each pattern. decide() walks the list from its end, comparing either the last name or, through
+ * matchesPath(), the part of the path below m_base. check() only validates one typed pattern, as
+ * parseLine() leaves it, and adds nothing.
  */
 #include "scan/IgnoreRules.h"
 
@@ -44,7 +45,7 @@
     return line.substr(0, end);
 }
 
-// The line as a pattern: empty for a comment or a blank line.
+// The line as a pattern, still with its "!" and its last "/": empty for a comment or a blank line.
 std::string_view patternOfLine(std::string_view line)
 {
     line = line.substr(0, line.find('\0')); // git reads each line as a C string
@@ -54,6 +55,33 @@
     if (line.back() == '\r')
         line.remove_suffix(1);
     return trimBlanks(line);
+}
+
+// One line taken apart: its flags and the text to match.
+struct ParsedLine
+{
+    std::string_view text; // without the "!" and the "/" at the end; may be empty
+    bool negated = false;
+    bool folderOnly = false;
+};
+
+// Reads a line for both add() and check(), so that check() judges the very text add() stores.
+ParsedLine parseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    parsed.text = patternOfLine(line);
+    // The "!" is taken before the "/", so "!build/" is a negated folder-only pattern, while "/" or
+    // "!" alone end up empty.
+    if (!parsed.text.empty() && parsed.text[0] == '!') {
+        parsed.negated = true;
+        parsed.text.remove_prefix(1);
+    }
+    // A "\" in front of the last "/" doesn't keep it: "a\/" leaves "a\" as the text.
+    if (!parsed.text.empty() && parsed.text.back() == '/') {
+        parsed.folderOnly = true;
+        parsed.text.remove_suffix(1);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -74,20 +102,13 @@
         // With no "\n" left, the rest is the last line and the loop ends; a final "\n" adds no
         // empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view p = patternOfLine(line);
-        Pattern pattern;
-        if (!p.empty() && p[0] == '!') {
-            pattern.negated = true;
-            p.remove_prefix(1);
-        }
-        // The "!" is taken before the "/", so "!build/" is a negated folder-only pattern, while
-        // "/" or "!" alone end up empty and are skipped.
-        if (!p.empty() && p.back() == '/') {
-            pattern.folderOnly = true;
-            p.remove_suffix(1);
-        }
+        const ParsedLine parsed = parseLine(line);
+        const std::string_view p = parsed.text;
         if (p.empty())
             continue; // can match no name
+        Pattern pattern;
+        pattern.negated = parsed.negated;
+        pattern.folderOnly = parsed.folderOnly;
         pattern.byName = p.find('/') == std::string_view::npos;
         // literal is measured on the stored text, so a leading "/" is counted in it; matchesPath()
         // takes it off again.
@@ -156,14 +177,14 @@
         return Problem::LineBreak;
     if (!line.empty() && line.back() == '\r')
         return Problem::LineBreak;
-    std::string_view p = patternOfLine(line);
-    if (!p.empty() && p[0] == '!')
-        p.remove_prefix(1);
-    // "/" or "!/" is empty once the folder "/" is stripped.
-    if (p.empty() || p == "/")
+    const std::string_view p = parseLine(line).text;
+    // No path has a "/" at either end, so a text of nothing but slashes is as good as empty: "//"
+    // is reported like "/" and "!/".
+    if (p.find_first_not_of('/') == std::string_view::npos)
         return Problem::Empty;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\\') {
+            // The folder "/" is gone by now, so the "\" of "a\/" is the last byte here.
             if (++i >= p.size())
                 return Problem::TrailingBackslash;
             continue;
